The test for a state folder on another file system can leave its temporary folder behind in /dev/shm when it ends early through an exception. The folder should go however the test function is left, so that failed runs do not use up shared memory.

The test makes its own folder with mkdtemp from the pattern "/dev/shm/tavo-state-XXXXXX" and removes it with fs::remove_all(pattern) in two spots: just before the skip for equal device numbers, and as the very last statement. Both calls depend on control flow reaching them. leaveOldFiles and prepareUserFolders run in between, and they probably use std::filesystem calls that throw on error. GoogleTest normally catches such an exception and goes on with the next test, but the final remove_all is never reached. /dev/shm usually lives in memory, so each leftover folder keeps its files there until somebody deletes them or the machine restarts.

I want the removal tied to scope. A small local struct, created right after mkdtemp succeeds, holds the path and removes the folder in its destructor. That covers the skip, the normal end and an exception that GoogleTest catches, and it makes both manual calls unnecessary. TempFolder would be the obvious thing to reuse, but it places its folder under the test run's private temporary folder and takes no location, so it cannot give a folder in /dev/shm. Wrapping the body in try and catch would keep the removal in several spots.

A destructor must not let an exception escape, so it uses the std::error_code overload of remove_all. Today a removal that fails at the end throws and fails the test. I keep that signal with EXPECT_FALSE on the error code, which records a failure without returning from the destructor. The guard has to come after the mkdtemp check, because before that no folder exists and pattern does not yet hold the final name. A process that is killed outright still leaves its folder, since no destructor runs then.

Take a run where leaveOldFiles throws because the disk is full. Under the present lines the folder that mkdtemp made stays in /dev/shm; with the guard it is removed while the exception unwinds. When shm.st_dev equals tmp.st_dev, the test still skips with the same message, and the folder goes as the function returns. The checks on the five moved files stay as they are. A separate test for the cleanup would need a forced exception inside this one, which I do not think is worth adding.

@@ -212,16 +212,23 @@
 TEST_F(UserFoldersTest, AFolderOnAnotherFileSystemGetsAWholeCopyAndTheOldFileGoes) {
     std::string pattern = "/dev/shm/tavo-state-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
+    // /dev/shm is outside the private root, so the test removes this folder itself, also when it
+    // is skipped or an exception ends it early.
+    struct FolderRemover {
+        fs::path folder;
+        ~FolderRemover() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    } remover{pattern};
     struct stat shm {};
     struct stat tmp {};
     ::stat(pattern.c_str(), &shm);
     ::stat(root.path().c_str(), &tmp);
     // Equal device numbers mean /dev/shm is on the same file system, where a move cannot show the
     // copy path, so the test is skipped.
-    if (shm.st_dev == tmp.st_dev) {
-        fs::remove_all(pattern);
-        GTEST_SKIP() << "/dev/shm is not another file system here";
-    }
+    if (shm.st_dev == tmp.st_dev) GTEST_SKIP() << "/dev/shm is not another file system here";
     paths.state = fs::path(pattern) / "tavo";
     leaveOldFiles();
     std::vector<std::string> report;
@@ -237,8 +244,6 @@
     // same file system.
     EXPECT_EQ(movedLines(report).size(), 5u);
     EXPECT_EQ(report.size(), 5u);
-    // /dev/shm is outside the private root, so this folder must be removed by hand.
-    fs::remove_all(pattern);
 }
 
 // What is found in a per-user file's place: nothing, a link to another file, or a FIFO.
